Long captions are cut off by the sides of the generated artwork. `centredText` draws at the requested pixel size however wide the result is, so a title with more width than the picture has around its centre loses letters at the left, the right or both. Nothing tells the caller. Such text, when centred inside the picture, should come out smaller so that it fits across. It should stay readable and recognisable as a heading, and if it is still too wide at a sensible minimum size, it should visibly end in an ellipsis. Text that already fits must look exactly as it does now.

`centredText` sets the requested pixel size on a `QFont`, measures the horizontal advance of the text and draws it at `cx - w / 2`. The advance is used for centring and for nothing else. No comparison with the width of `img` takes place, so a wide text gets a start position left of the image, and QPainter silently clips whatever falls outside. The result is a caption with its first and last letters missing, which looks like a spelling mistake and not like a layout limit.

This matters because callers pass text of varying length. SupplementArt draws `a.title` centred on `kPageW / 2` at size 34 and again at size 13, so the width depends on the title while the requested size is fixed. Whether any present title overflows depends on the titles and on the fonts, which still has to be checked. The helper should cope either way, because it is the one place that knows the image, the centre and the measured width together.

An example shows the fault. Take an image 600 wide, `cx` 300 and a title whose advance at size 34 is 720. Under the present lines, the text starts at x -60 and ends at 660, so 60 pixels are lost on each side. Under the new lines, the room is 600. If the advance scales roughly with the size, size 29 gives about 614 and size 28 about 593, so the title is drawn at 28, starting near x 4 and ending near 597.

The room is not simply the image width, because the text stays centred on `cx`. The nearer edge decides, so I take twice the smaller of `cx` and `img.width() - cx`. For `cx` 200 in an image 500 wide that is 400, although 500 pixels exist in total. Moving the text sideways to use the rest would break the promise of centring, and callers that stack several lines on one centre would see them drift apart.

Wrapping onto a second line is the obvious alternative, and I reject it. The caller gives one baseline, and SupplementArt places the word "Supplement" at baseline 156, only 36 pixels below the title at 120. A second line of a size 34 title would probably run into it, and the helper has no way to know what else is drawn nearby. A smaller size on the same baseline takes no more height than the caller already allowed for.

Shrinking without a limit would trade one fault for another, since a very long title would become an illegible thread. I therefore stop at half the requested size, rounded up, or at 9 pixels if that is larger. A title requested at 34 never goes below 17, which keeps it above the 16 used for "Supplement". A caption requested at 13 stops at 9. If the text is still too wide there, `elidedText` with `Qt::ElideRight` shortens it, so a reader sees that something is left out. A title 1500 wide at size 34 would be about 750 wide at 17, and in a room of 600 it ends in an ellipsis.

I step down one pixel at a time and measure each size, instead of computing the size from the ratio of room to width. Hinting and rounding mean the advance is not exactly proportional to the pixel size, so a computed size could still be slightly too wide or needlessly small. From 34 to 17 there are at most 17 steps, which is a trivial cost for a single caption. The measurements go through the painter's own `fontMetrics()`, as the present code does, so the fitted size is judged by the same metrics that centre the text.

Some inputs need care. When `cx` lies on or beyond an edge, the room is zero or negative and no size can fit, so the text is drawn as requested, just as today. A requested size below 9 is not raised: the loop does not run, and the text is only shortened if it is too wide. An empty text has no advance and passes through. The fit is based on the advance, so the slant of an italic glyph may still reach slightly past it, which is the same measure the centring already relies on.

After fitting, the width must be taken from the text and font that are really drawn. If the old advance were kept, a shrunken title would sit left of its centre. So `centredText` measures the returned string with the font that the helper leaves on the painter, and both the measurement and `drawText` use that string. The signature stays the same, so existing calls compile as they are. Text whose advance is within the room keeps its font, its string and its start position: 120 wide at `cx` 200 in an image 400 wide still starts at x 140.

A test should avoid fixed glyph widths, because they depend on the installed fonts. It can draw a short text and compare the image pixel for pixel with a direct QPainter drawing at the requested size. For a moderately long title, it can check that the ink is roughly symmetric about `cx` and that the outermost columns stay clear, with an upright font and a small tolerance. For a very long title, it can compare with a direct drawing of the elided string at the minimum size. A centre off the middle is worth a case too, since it shows that the nearer edge sets the limit.

@@ -1,19 +1,52 @@
 /*
  * Pixel-level helpers shared by the picture painters: an opacity blend onto one pixel, a separable
- * box blur of a grey coverage map, horizontally centred text drawn through a temporary QPainter,
- * and JPEG writing at a fixed quality. The blur's output is meant to be read back as per-pixel
- * opacity for blend when shadows are composed.
+ * box blur of a grey coverage map, horizontally centred text drawn through a temporary QPainter
+ * and shrunk or cut short to fit the image width, and JPEG writing at a fixed quality. The blur's
+ * output is meant to be read back as per-pixel opacity for blend when shadows are composed.
  */
 #include "Painter.h"
 
 #include "platform/Files.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Text is not reduced below this pixel size to make it fit, as smaller letters are hard to read.
+constexpr int kMinTextPixels = 9;
+
+// The widest text that can be centred on cx without crossing the left or right edge. The nearer
+// edge decides: cx 200 in an image 500 wide leaves 400. Zero or less when cx lies on or beyond
+// an edge.
+int centredRoom(const QImage& img, int cx) {
+    return 2 * std::min(cx, img.width() - cx);
+}
+
+// Sets `f` on the painter, one pixel smaller at a time while `text` is wider than `room`, and
+// returns the text to draw. The size stops at half the requested one, rounded up, or at
+// kMinTextPixels if that is larger. Text still too wide there ends in an ellipsis.
+QString fitText(QPainter& p, QFont f, const QString& text, int room) {
+    p.setFont(f);
+    // No size fits around a centre that has no room on one side: draw as requested.
+    if (room <= 0) return text;
+    const int smallest = std::max((f.pixelSize() + 1) / 2, kMinTextPixels);
+    for (int size = f.pixelSize() - 1;
+         size >= smallest && p.fontMetrics().horizontalAdvance(text) > room; --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 // Each channel is rounded by adding 0.5 before truncation: a red of 100 under colour red 200 at a
 // = 0.25 gives 75 + 50 + 0.5 = 125.5, stored as 125. qRgb writes an opaque pixel, so any alpha in
@@ -71,6 +104,8 @@
 
 // Opens its own QPainter on `img`, so any other painter on the same image must be ended before the
 // call. This painter ends when `p` leaves scope.
+// `pixelSize` is the largest size used: text too wide for the room around cx is drawn smaller, and
+// a text too long even for that is cut short with an ellipsis. Text that fits is drawn as given.
 void centredText(QImage& img, const QString& text, int cx, int baseline, const QString& family,
                  int pixelSize, bool bold, const QColor& colour, bool italic) {
     QPainter p(&img);
@@ -79,12 +114,13 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setItalic(italic);
-    p.setFont(f);
     p.setPen(colour);
-    // Only the horizontal advance is centred: text 120 wide at cx 200 starts at x 140. The
-    // baseline is used as given, so the glyphs rise above it.
-    const int w = p.fontMetrics().horizontalAdvance(text);
-    p.drawText(cx - w / 2, baseline, text);
+    const QString shown = fitText(p, f, text, centredRoom(img, cx));
+    // Measured after fitting, with the font and text that are really drawn. Only the horizontal
+    // advance is centred: text 120 wide at cx 200 starts at x 140. The baseline is used as given,
+    // so the glyphs rise above it.
+    const int w = p.fontMetrics().horizontalAdvance(shown);
+    p.drawText(cx - w / 2, baseline, shown);
 }
 
 bool writeJpeg(const QImage& img, const QString& path) {
